The checks that settle the verdict on an image are written out separately for the verdict, for the list of missing evidence and for the standing. The three reasons that make a size doubtful, a checksum that differs and a SHA-1 mismatch are each spelled more than once. If one copy changes alone, an image can be held back without the report saying why. Each of those conditions should have one definition that the verdict, the missing evidence and the standing share. The log's lines, the report's words, the verdicts and the standings must stay exactly as they are.

assess_image combines several sources: the reference list, the user's DATs, the cartridge's own checksums and the size conclusion. From them it derives a verdict, a list of what is missing when there is no verdict, and a standing. These three answers rest on the same few conditions, but today each answer spells the conditions for itself.

The size is the clearest case. The local sizeDoubtful is true when sizes.shorterThan.size is set, when sizes.doubt.kind is not SizeDoubt::None, or when the size was given by hand and provenSize is below readSize. missingEvidence then tests the same three expressions again, one by one, to put each into words. Nothing ties the two places together.

That matters because the two places have to match. sizeDoubtful bars both consistent verdicts, and missingEvidence has to explain why. If someone adds a fourth reason to sizeDoubtful and forgets missingEvidence, the image ends as unverified and the text leaves out the very reason that barred it. The opposite slip is no better: the report would name a doubt that never holds back a verdict.

The checksum comparison is scattered in the same way. checksumVerdict sets a.checksumDiffers from int(checksums.size()) > agreeing, missingEvidence asks agreeing < checked, the two-reads branch asks checked == agreeing, and the standing asks checked > agreeing twice. All of these express one fact in different spellings. The test for Verdict::ShaMismatch also appears in missingEvidence and twice in the standing.

The signature of missingEvidence shows the same problem from another side. It takes eight parameters, and four neighbours among them are a bool, two ints and another bool. Those types convert into each other silently, so swapped arguments would compile. Most of these parameters are only there because the function can't ask a shared object for the facts.

I therefore gather the facts in one small struct, Evidence, inside the anonymous namespace. It holds the list's result, the DAT match, the size conclusion, the AssessFacts, the two checksum counts and the coverage. The shared conditions become its member functions. sizeDoubtful() is built from shorterThanClaimed(), sizeUndecided() and readPastProven(), and missingEvidence asks exactly those three when it chooses its words. A reader who extends sizeDoubtful() sees at once which named reasons need a text.

A smaller step would be to pass sizeDoubtful into missingEvidence as one more parameter. That doesn't help, because the function needs to know which of the three reasons applies, and the parameter list would grow further. Adding the conditions to SizeConclusion is another option, but that type is shared well beyond this verdict. Its inDoubt() also deliberately leaves out a size given by hand, whereas the verdict counts the doubt in that case too. A local type keeps the two meanings apart.

I also considered building the list of missing evidence first and calling the image consistent when that list is empty. It would not work, because an image that is absent from the reference list always has at least that entry, even when its checksums agree and it is rightly consistent. The order of the branches carries meaning, so the chain stays in assess_image and only its conditions change.

The standing moves into its own function, standingOf, which reads the same Evidence and returns a value from every path. At present the case where no branch applies relies on the initial value of a.standing, which is Standing::Good, and a comment has to explain that. An explicit return of Good says the same thing directly. The rule that an image consistent by its checksums is still Suspect when databaseSized is set keeps its comment.

Inside missingEvidence the listed parameter goes away. The function is called only from the last branch, after dat.verified() and listed have both failed, so its two !listed tests are always true there. The new text therefore has a plain else for "not in the reference list" and always asks DatCheck::missing. I state that precondition in the comment above the function, since a later caller would have to respect it.

Take an image that is not in the list and matches no DAT, with two checksums of which one agrees. Today a.checksumDiffers comes from 2 > 1, the missing text "its own checksum differs" from 1 < 2, and the Suspect standing from 2 > 1 again. Under the new lines checked is 2 and agreeing is 1, checksumDiffers() is true, and all three results come from that one call. The verdict is unverified both before and after.

Now take an unlisted image with no DATs, one agreeing checksum that covers it, and a size given by hand: readSize is 0x80000, provenSize is 0x40000, and there is no other size doubt. Today the third term of sizeDoubtful blocks the consistent branches, and missingEvidence repeats that term to report "the image past 256 KB adds nothing the cartridge holds". With the new lines readPastProven() is true in both places. The verdict text is still "unverified: not in the reference list; the image past 256 KB adds nothing the cartridge holds".

Two details need care. Evidence holds references to the DAT match inside the result, to the sizes and to the facts, so it has to stay within the call, and its comment says so. a.checksumDiffers is now set in assess_image right after the Evidence is built, while checksumVerdict still returns the count of agreeing checksums. The calls that append lines keep their order, so the log keeps its order too. The literals passed to t are the same, so the translations should still be found.

Tests can only reach this through assess_image, which is also how the dump worker uses it. They should pin each of the three size reasons on its own: with agreeing checksums, each must give Unverified together with its own text. I would add the case of two checksums with one agreeing, a SHA-1 mismatch with and without a differing checksum to separate Bad from Suspect, and an image with no checksums whose two reads agree, which must stay Consistent. An otherwise clean image with databaseSized set should still come out as Suspect.

@@ -13,7 +13,8 @@
 // into one verdict with the log's lines and the report's words. assess_image drives the work:
 // verify_image looks the hashes up in the reference table, then referenceVerdict and
 // checksumVerdict append to the same ImageAssessment, so the order of the calls is the order of
-// the log's lines. missingEvidence is asked only when no stronger verdict fits. repeat_period
+// the log's lines. What they found goes into one Evidence, which the verdict, missingEvidence and
+// standingOf all read. missingEvidence is asked only when no stronger verdict fits. repeat_period
 // stands apart from that path and looks at the image's bytes alone.
 Verification verify_image(const Table<ReferenceRecord> &table, int consoleCode, std::size_t size,
                           std::uint32_t crc, const QByteArray &sha1)
@@ -59,6 +60,45 @@
 
 namespace {
 
+// What every source says of one image. The verdict, the missing evidence and the standing all read
+// it, so a condition that more than one of them asks is worded here once. It refers to the
+// arguments and the result of assess_image and must not outlive that call.
+struct Evidence {
+    const Verification &reference; // what the built-in list says
+    const DatMatch &dat;           // what the user's DATs say
+    const SizeConclusion &sizes;
+    const AssessFacts &facts;
+    int checked;  // how many checksums of its own the cartridge carries
+    int agreeing; // how many of them agree with the image
+    bool covers;  // they cover the whole image
+
+    // The list or a DAT of the user's knows the image.
+    bool listed() const
+    {
+        return reference.verdict == Verdict::Verified || reference.verdict == Verdict::VerifiedCrc || dat.verified();
+    }
+    // The list has the image's CRC-32 and size, with another SHA-1.
+    bool shaMismatch() const { return reference.verdict == Verdict::ShaMismatch; }
+
+    // One of two agreeing gives 2 > 1, a difference; with no checksums 0 > 0 is false, so having
+    // none does not count as differing.
+    bool checksumDiffers() const { return checked > agreeing; }
+    // Having none does not count as agreeing either.
+    bool checksumsAgree() const { return checked > 0 && !checksumDiffers(); }
+
+    // A source says that the cartridge holds more than the image.
+    bool shorterThanClaimed() const { return sizes.shorterThan.size != 0; }
+    // This looks at the doubt itself and not at inDoubt(), so it holds even for a size given by
+    // hand.
+    bool sizeUndecided() const { return sizes.doubt.kind != SizeDoubt::None; }
+    // A size given by hand is saved whole: 512 KB read where the evidence supports 256 KB leaves
+    // an upper half to report.
+    bool readPastProven() const { return sizes.byHand && sizes.provenSize < sizes.readSize; }
+    // Any one of these bars both consistent verdicts; a match in a list or DAT is not held back by
+    // them. missingEvidence has a text for each, and a further one needs its text there.
+    bool sizeDoubtful() const { return shorterThanClaimed() || sizeUndecided() || readPastProven(); }
+};
+
 // What the built-in reference list says: the log's line and the report's words.
 void referenceVerdict(const Verification &v, const DatMatch &dat, const std::function<QString(const char *)> &t,
                       ImageAssessment &a)
@@ -115,43 +155,55 @@
                           hex(c.stored), hex(c.computed));
     }
     a.checksumVerdict = checksums.empty() ? QStringLiteral("none to check") : notes.join(QStringLiteral("; "));
-    // One of two agreeing gives 2 > 1, a difference; with no checksums 0 > 0 is false, so having
-    // none does not count as differing.
-    a.checksumDiffers = int(checksums.size()) > agreeing;
     return agreeing;
 }
 
-// What keeps an image that no list verifies from a verdict: the evidence that is missing.
-QStringList missingEvidence(const Verification &v, const DatMatch &dat, bool listed, int checked, int agreeing,
-                            bool covers, const SizeConclusion &sizes, const std::function<QString(const char *)> &t)
+// What keeps an image that no list verifies from a verdict: the evidence that is missing. It is
+// asked only where e.listed() is false, and does not test that again.
+QStringList missingEvidence(const Evidence &e, const std::function<QString(const char *)> &t)
 {
     QStringList missing;
     // A mismatch means the CRC-32 is in the list, so it takes the place of "not in the reference
     // list".
-    if (v.verdict == Verdict::ShaMismatch)
+    if (e.shaMismatch())
         missing << t("the reference list's entry of this CRC-32 has another SHA-1");
-    else if (!listed)
+    else
         missing << t("not in the reference list");
-    if (!listed)
-        missing << DatCheck::missing(dat);
+    missing << DatCheck::missing(e.dat);
     // At most one of these is given. Coverage is worth naming only once every checksum agrees.
-    if (checked == 0)
+    if (e.checked == 0)
         missing << t("the cartridge carries no checksum of its own");
-    else if (agreeing < checked)
+    else if (e.checksumDiffers())
         missing << t("its own checksum differs");
-    else if (!covers)
+    else if (!e.covers)
         missing << t("its own checksum does not cover the whole image");
-    if (sizes.shorterThan.size)
+    // The three reasons of sizeDoubtful(), each in its own words.
+    const SizeConclusion &sizes = e.sizes;
+    if (e.shorterThanClaimed())
         missing << t("the image is shorter than the %1 says").arg(t(size_source_name(sizes.shorterThan.source)));
-    // This looks at the doubt itself and not at inDoubt(), so it is named even for a size given by
-    // hand.
-    if (sizes.doubt.kind != SizeDoubt::None)
+    if (e.sizeUndecided())
         missing << t("the ROM size is in doubt (%1 or %2)").arg(size_text(sizes.doubt.smaller), size_text(sizes.doubt.larger));
-    // A size given by hand is saved whole: 512 KB read where the evidence supports 256 KB leaves
-    // an upper half to report.
-    if (sizes.byHand && sizes.provenSize < sizes.readSize)
+    if (e.readPastProven())
         missing << t("the image past %1 adds nothing the cartridge holds").arg(size_text(sizes.provenSize));
     return missing;
+}
+
+// Whether anything speaks against the image. The standing does not simply follow the verdict: an
+// image consistent by its checksums is still Suspect when databaseSized is set.
+ImageAssessment::Standing standingOf(const Evidence &e)
+{
+    using Standing = ImageAssessment::Standing;
+    if (e.listed())
+        return Standing::Good;
+    // The reference list and the cartridge's own checksums both say no: a bad read.
+    if (e.shaMismatch() && e.checksumDiffers())
+        return Standing::Bad;
+    // A checksum or a list that disagrees, or a database that knows the cartridge the list does
+    // not verify: worth a second read.
+    if (e.checksumDiffers() || e.shaMismatch() || e.dat.result == DatMatch::Result::HashDiffers ||
+        e.facts.databaseSized)
+        return Standing::Suspect;
+    return Standing::Good;
 }
 
 } // namespace
@@ -168,23 +220,19 @@
     a.dat = facts.dats ? facts.dats->match(size, hashes) : DatMatch();
     const DatMatch &dat = a.dat;
     referenceVerdict(v, dat, t, a);
-    const int checked = int(facts.checksums.size());
     const int agreeing = checksumVerdict(facts.checksums, t, a);
+    // Without a coverage rule the checksums count as covering the image. With no checksums the
+    // value has no effect on the verdict, since checksumsAgree() is false then.
+    const bool covers = !facts.covers || facts.covers(image, size);
+    const Evidence e{v, dat, sizes, facts, int(facts.checksums.size()), agreeing, covers};
+    a.checksumDiffers = e.checksumDiffers();
     // Verified: the list or a DAT of the user's knows the image. Consistent: the cartridge's own
     // checksums agree over the whole image, and the image is as long as every source says. Else:
     // unverified, with the evidence that is missing.
-    const bool listed = v.verdict == Verdict::Verified || v.verdict == Verdict::VerifiedCrc || dat.verified();
+    const bool listed = e.listed();
     // Agreeing checksums are left out here on purpose: they are 16-bit sums and do not confirm the
     // reads.
     a.confirmedBy = first_read_confirmed_by(listed);
-    const bool checksumsAgree = checked > 0 && agreeing == checked;
-    // Without a coverage rule the checksums count as covering the image. With no checksums the
-    // value has no effect on the verdict, since checksumsAgree is false then.
-    const bool covers = !facts.covers || facts.covers(image, size);
-    // Any one of these bars both consistent verdicts; a match in a list or DAT is not held back by
-    // them.
-    const bool sizeDoubtful = sizes.shorterThan.size || sizes.doubt.kind != SizeDoubt::None ||
-                              (sizes.byHand && sizes.provenSize < sizes.readSize);
     // The DAT is asked first, so its wording is used when the reference list verifies the image as
     // well.
     if (dat.verified()) {
@@ -195,39 +243,27 @@
         a.lines << t("Verdict: verified against the reference list.");
         a.verdictText = QStringLiteral("verified against the reference list");
         a.verdict = DumpVerdict::Verified;
-    } else if (checksumsAgree && covers && !sizeDoubtful) {
+    } else if (e.checksumsAgree() && e.covers && !e.sizeDoubtful()) {
         a.lines << t("Verdict: not in the reference list, but the cartridge's own checksums agree.");
         a.verdictText = facts.twoReadsAgree ? QStringLiteral("consistent: the cartridge's own checksums agree, two reads agree")
                                             : QStringLiteral("consistent: the cartridge's own checksums agree");
         a.verdict = DumpVerdict::Consistent;
-    } else if (facts.twoReadsAgree && checked == agreeing && v.verdict == Verdict::Unknown && !sizeDoubtful &&
+    } else if (facts.twoReadsAgree && !e.checksumDiffers() && v.verdict == Verdict::Unknown && !e.sizeDoubtful() &&
                dat.result == DatMatch::Result::None) {
         // Two reads that agree prove the reads, not the image: a DAT that knows it as a bad dump,
         // or knows its CRC-32 with other hashes, still has the last word.
         a.lines << t("Verdict: not in the reference list, and no checksum of the cartridge's own covers the image, but "
                      "two reads agree.");
-        // Equal counts let two cases through: no checksums at all (0 of 0), and checksums that all
-        // agree but do not cover the whole image.
+        // Asking that no checksum differs lets two cases through: no checksums at all (0 of 0), and
+        // checksums that all agree but do not cover the whole image.
         a.verdictText = QStringLiteral("consistent: two reads agree");
         a.verdict = DumpVerdict::Consistent;
     } else {
-        const QString missing = missingEvidence(v, dat, listed, checked, agreeing, covers, sizes, t).join(QStringLiteral("; "));
+        const QString missing = missingEvidence(e, t).join(QStringLiteral("; "));
         a.lines << t("Verdict: unverified (%1).").arg(missing);
         a.verdictText = QStringLiteral("unverified: ") + missing;
         a.verdict = DumpVerdict::Unverified;
     }
-    // The reference list and the cartridge's own checksums both say no: a bad read. A checksum
-    // or a list that disagrees, or a database that knows the cartridge the list does not verify:
-    // worth a second read.
-    if (listed)
-        a.standing = ImageAssessment::Standing::Good;
-    else if (v.verdict == Verdict::ShaMismatch && checked > agreeing)
-        a.standing = ImageAssessment::Standing::Bad;
-    else if (checked > agreeing || v.verdict == Verdict::ShaMismatch || dat.result == DatMatch::Result::HashDiffers ||
-             facts.databaseSized)
-        a.standing = ImageAssessment::Standing::Suspect;
-    // The standing does not simply follow the verdict: an image consistent by its checksums is
-    // still Suspect when facts.databaseSized is set. Where no branch above applies, it keeps its
-    // initial value.
+    a.standing = standingOf(e);
     return a;
 }
